The page class table in the wizard page tests is harder to maintain than a list of names and kinds should be. Its length is written out by hand, so a row that is deleted without lowering the number leaves a blank page class that the lookup would still find under an empty name. Turning rows into page classes also takes index-based template code that a reader must decode first. Make the rows the sole statement of which classes exist, and make their conversion readable at a glance. Lookup results and the created pages must stay the same.

The table pairs each page class name with a TInstallerPageKind, and the tests need it as a set of TInstallerPageClass values whose Create builds a TTestPage of that kind and name. Today that conversion goes through two templates. CreateListedPage is instantiated once per index so that every row has its own plain function, and MakeClasses expands a std::index_sequence to collect the addresses of those functions. That is a lot of machinery for copying a short list into another shape.

The templates would make sense if Create were a bare function pointer, because a plain function has no place to keep the row's data except its template argument. But TInstallerPageClass declares Create as a std::function that returns a std::unique_ptr to TInstallerCustomPage. A std::function accepts a lambda with captures, so the row can travel inside the factory as an ordinary value. The index parameter solves a problem that this type does not have.

The second weakness is the literal 11 in the type of PageClassEntries. If someone adds a row and forgets the number, the compiler rejects the surplus initializer, which is fine. If someone deletes a row and forgets the number, everything still compiles: std::array value-initializes the last element, which gets an empty Name and the kind pkOrdinary. MakeClasses then turns that element into a real class, and LookUp(u"") returns a pointer to it instead of the nullptr that its comment promises for an unknown name. An unsized built-in array takes its length from the rows, so that mismatch cannot arise. The opening comment says eleven as well, and I drop the word there so that no count is left to go stale.

I make MakeClasses a plain function that loops over PageClassEntries and pushes one TInstallerPageClass per row into a std::vector. The lambda captures entry by copy. A reference would also work, since the table has static storage, but a copy lets a reader see that the factory is self-contained without thinking about lifetimes. The lambda returns a std::unique_ptr to TTestPage, which converts implicitly to the base pointer that the std::function signature asks for, so no cast or explicit return type is needed.

Another option is to drop PageClassEntry and write each row as a call to a helper that returns a TInstallerPageClass. That removes one type, but it rewrites every row and mixes the construction into what is now a clean list of names and kinds. Keeping the rows exactly as they are makes it easy to confirm that no name or kind has changed.

The first row shows that the result is the same. It holds u"TInstallerPageWelcome" and pkFullScreen. Under the present lines it becomes a class with that Name and the address of CreateListedPage<0>, which makes a TTestPage with pkFullScreen and that name. Under the new lines it becomes a class with the same Name and a lambda holding a copy of the row, and calling it makes a TTestPage from the same two values. With the last row deleted and nothing else touched, the present lines still yield 11 classes, one of them blank, while the new lines yield 10.

Pointer stability needs a moment's thought, because LookUp hands out addresses of elements in Classes. A vector can move its elements while it grows, but all the growth happens inside MakeClasses, before Classes is initialized. Classes itself is const and has static storage, so its elements stay put for the whole test run, and I extend its comment to say so. Initialization order is safe too: PageClassEntries is constexpr, so it is ready before the dynamic initialization of Classes reads it.

Nothing here calls for a new test case. The existing cases probably exercise most of the factories already by comparing the names of the pages that get built, so a swapped or lost name should show up there. Among the includes, <array> has no use left once both arrays are gone. I put <memory> in its place, since MakeClasses calls std::make_unique directly.

@@ -1,6 +1,6 @@
 /*
  * Tests which pages CreateInstallerPages builds for each mode and run type. A fixed table of
- * eleven page classes is turned into a lookup whose factories make test pages of the listed kind
+ * page classes is turned into a lookup whose factories make test pages of the listed kind
  * and name. A product stub reports the names a case gives it, and each case compares the resulting
  * section names in order. A separate test hides a required class and expects the error.
  */
@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <memory>
 #include <vector>
 
 #include "core/installer_errors.h"
@@ -23,7 +23,7 @@
 
 // Every page class the lookup knows, with the kind its test page reports. Names outside this table
 // resolve to nothing.
-constexpr std::array<PageClassEntry, 11> PageClassEntries{{
+constexpr PageClassEntry PageClassEntries[] = {
     {u"TInstallerPageWelcome", TInstallerPageKind::pkFullScreen},
     {u"TInstallerPageLicense", TInstallerPageKind::pkOrdinary},
     {u"TInstallerPageSetup", TInstallerPageKind::pkOrdinary},
@@ -35,25 +35,22 @@
     {u"TInstallerPageUninstallParams", TInstallerPageKind::pkOrdinary},
     {u"TInstallerPageUninstall", TInstallerPageKind::pkUninstall},
     {u"TInstallerPageUninstallFinish", TInstallerPageKind::pkFullScreen},
-}};
+};
 
-// One instantiation per index gives each table entry its own plain function to use as the class's
-// factory, with the entry's kind and name fixed in it.
-template <size_t Index>
-std::unique_ptr<TInstallerCustomPage> CreateListedPage() {
-  return std::make_unique<TTestPage>(PageClassEntries[Index].Kind, PageClassEntries[Index].Name);
+// Builds one TInstallerPageClass per table entry, in table order. Each factory keeps a copy of its
+// entry and makes a test page of that kind and name.
+std::vector<TInstallerPageClass> MakeClasses() {
+  std::vector<TInstallerPageClass> classes;
+  for (const PageClassEntry& entry : PageClassEntries) {
+    const auto create = [entry] { return std::make_unique<TTestPage>(entry.Kind, entry.Name); };
+    classes.push_back({entry.Name, create});
+  }
+  return classes;
 }
 
-// Expands to one TInstallerPageClass per index, in table order.
-template <size_t... Indices>
-std::array<TInstallerPageClass, PageClassEntries.size()> MakeClasses(
-    std::index_sequence<Indices...>) {
-  return {TInstallerPageClass{PageClassEntries[Indices].Name, &CreateListedPage<Indices>}...};
-}
-
-// Has static storage, so the pointers LookUp returns stay valid for the whole test run.
-const std::array<TInstallerPageClass, PageClassEntries.size()> Classes =
-    MakeClasses(std::make_index_sequence<PageClassEntries.size()>());
+// Has static storage and never changes once built, so the pointers LookUp returns stay valid for
+// the whole test run.
+const std::vector<TInstallerPageClass> Classes = MakeClasses();
 
 // Linear search by exact name. The first match wins, and an unknown name gives nullptr.
 const TInstallerPageClass* LookUp(StringView name) {
